The first-frame test recognises a scene change by name alone. When the running scene is loaded again, as a restart of the round should do, the reloaded scene's first two frames are not compared with each other, so an object that flashes up there goes unnoticed. A raw text key that stays on show is also listed once per frame, and entries from different visits to one scene look alike. Every load that is drawn should count as its own visit, be compared and be named in the findings, with each key listed once per visit. The probe's own findings need tests on small scenes.

The probe exists to compare what a scene shows in its first frame with what it shows in its second. At present it decides that a scene is new by checking whether `ActiveSceneName()` differs from `m_scene`. That works as long as consecutive scenes have different names, and it fails when the same scene is loaded twice in a row.

The main test contains such a case. It plays a round in `Game`, presses `Restart` and plays a second round. I infer that the button loads `Game` again, because the second round needs a fresh controller state, but `GameState::Restart` is the place to confirm it. If so, the name stays `Game`, `m_framesInScene` keeps counting from the first round, and the comparison for `== 2` is long past.

The restarted scene matters in its own right. The `Visit` helper asks for a scene between frames, and `World::LoadScene` then replaces it at once, so a whole frame runs before the first draw. A load requested by a button happens during a frame, and the application then runs only the starts of the new objects before rendering. An object that is hidden by its first `Update` could therefore show up after a restart and not after a direct visit.

A small example shows the present behaviour. Take a scene `Small` with `Panel/Label`, draw one frame, load `Small` again, draw one frame, hide the label and draw another. Under the present lines the counter is 1, 2 and 3. The comparison at 2 sets the first load's only frame against the second load's first frame, finds the same paths and reports nothing. The label vanishes at 3, where nothing is compared, and `scenesSeen` is 1.

`World` already offers what I need. `SceneLoads()` counts the scenes that have been built, reloads of the same one included. If the probe remembers that number and opens a visit whenever it differs, the example gives two visits, and the label is reported as `Small (visit 2): Panel/Label`. The first visit had only one frame, so it is counted as a visit but not as a compared one.

I consider `LoadedScene()` as well, since it returns a new `Scene` for each load. Comparing its address is weaker, because an allocator may hand the address of a destroyed scene to the next one, and it answers null while the scene has no root objects. A counter has neither problem. It starts at zero in the probe, so any loaded scene makes the first frame count as a change, even if earlier tests have already raised the world's number.

The order inside `OnRender` has to change with this. Today the raw keys are collected before the scene change is noticed, which is harmless because each entry uses a local `scene` name. Once the entries carry the visit number, the visit must be opened before the objects are walked. Otherwise the keys of a new scene's first frame would be attributed to the visit before it.

Numbering the visits also makes a failure easier to read. The main test goes to `MainMenu` without a chosen country and again with one, and today both would report under the plain prefix `MainMenu`. With `MainMenu (visit 1)` and `MainMenu (visit 3)` it is clear which state of the menu has the flaw. The number counts all visits of the probe and not those per scene, so it follows the order of the steps in the test.

The raw keys need one more correction. A label that shows `GAME_OVER` is pushed in every frame in which it is active, so a single missed translation during a long round can fill the output with identical lines. If a label shows the key for two frames in each of two loads, the present lines give four identical entries, while the new ones give one for each visit. I keep a set of the entries already reported. Since the visit number is part of the entry, the set does not have to be emptied between visits.

Reading labels in every frame has to stay, because the game-over panel appears long after the second frame of `Game`. Limiting the key check to the first two frames would also end the repetition, but it would lose exactly those labels. Two siblings with the same path and the same key do collapse into one entry, which I accept, because the entry still names the place to look.

There is also a way for the main test to pass without having checked a scene. A visit that ends after one frame is never compared, and its absence from `hiddenLater` looks like success. I therefore count the compared visits separately and require the count to equal the number of visits. The test takes three frames after each direct visit and after each button press, so every visit should reach its second frame.

The minimum in the main test can rise from 6 to 7. The present six are the menu three times, `Settings`, `Game` and `NoLives`, and the restart adds a second `Game`. I keep it as a lower bound, as it is now, and print the visited names on failure, since a bare number would not tell which visit is missing. If the restart ever stopped loading the scene, this check would show it.

The probe itself has no tests today, and a watcher whose results are expected to be empty needs proof that it can report something. A separate fixture adds only the probe to the application, without a window or renderer, and builds a panel with one label. The tests change that label between frames directly, so they do not depend on when a component's `Update` runs.

Three behaviours should be pinned down there. An object that vanishes between the first two frames is reported, while one that appears late or vanishes after the second frame is not. A reload under the same name is compared afresh, and a visit of one frame is left out of the compared count. A key is listed once per visit even if it appears after the second frame, and `OK` is not taken for one.

@@ -1,7 +1,9 @@
 // What the window draws right after a scene change: every label already translated,
 // and nothing on show that the scene's own start hides a frame later.
+// The probe that watches the frames has tests of its own, on small scenes with known flaws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,47 +40,119 @@
 // Looks at each frame once the SDL renderer has drawn it.
 class DrawnFrameProbe : public System {
 public:
-    std::vector<std::string> rawKeys;      // "scene: path: text"
-    std::vector<std::string> hiddenLater;  // shown at a scene's first frame, gone at its second
-    int scenesSeen = 0;
+    std::vector<std::string> visits;       // the scene's name, once for each load that was drawn
+    std::vector<std::string> rawKeys;      // "scene (visit n): path: text"
+    std::vector<std::string> hiddenLater;  // shown at a visit's first frame, gone at its second
+    std::size_t compared = 0;              // visits that lasted until their second frame
 
     // Collects the paths of all active objects and any untranslated labels in every frame, then
-    // compares the scene's first two frames. A raw key that stays on show is reported once per
-    // frame.
+    // compares the visit's first two frames. A raw key that stays on show is reported once per
+    // visit.
     void OnRender() override {
+        // A visit is recognised by the number of loads, so loading the same scene again starts a
+        // new comparison. The number starts out as zero, which makes the first loaded scene count
+        // as a change.
+        const std::size_t loads = World::Current().SceneLoads();
+        if (loads != m_loads) {
+            m_loads = loads;
+            visits.push_back(World::Current().ActiveSceneName());
+            m_visit = visits.back() + " (visit " + std::to_string(visits.size()) + ")";
+            m_framesInVisit = 0;
+        }
         std::set<std::string> shown;
-        const std::string scene = World::Current().ActiveSceneName();
         World::Current().ForEachObject([&](GameObject& o) {
             if (!o.ActiveInHierarchy()) return;
             shown.insert(PathOf(o));
             const auto* text = o.GetComponent<Text>();
             if (text && text->IsActiveAndEnabled() && std::regex_match(text->GetText(), kKey))
-                rawKeys.push_back(scene + ": " + PathOf(o) + ": " + text->GetText());
+                if (const std::string key = m_visit + ": " + PathOf(o) + ": " + text->GetText();
+                    m_reportedKeys.insert(key).second)
+                    rawKeys.push_back(key);
         });
-        // A scene change is recognised by name alone, so loading the same scene again does not
-        // start a new comparison. The name starts out empty, which makes the first named scene
-        // count as a change.
-        if (scene != m_scene) {
-            m_scene = scene;
-            m_firstShown = shown;
-            m_framesInScene = 0;
-            ++scenesSeen;
-        }
-        // The counter is 1 in a scene's first frame, so the comparison runs once per visit, in the
+        // The counter is 1 in a visit's first frame, so the comparison runs once per visit, in the
         // second. Objects that appear late are accepted; only vanished ones are reported.
-        if (++m_framesInScene == 2)
-            for (const std::string& path : m_firstShown)
-                if (!shown.count(path)) hiddenLater.push_back(scene + ": " + path);
+        if (++m_framesInVisit == 1) m_firstShown = shown;
+        if (m_framesInVisit != 2) return;
+        ++compared;
+        for (const std::string& path : m_firstShown)
+            if (!shown.count(path)) hiddenLater.push_back(m_visit + ": " + path);
     }
 
 private:
     // The whole text must match, with at least one underscore: "GAME_OVER" is taken for a key,
     // "OK" and "Game over" are not.
     inline static const std::regex kKey{"[A-Z][A-Z0-9]*(_[A-Z0-9]+)+"};
-    std::string m_scene;
+    std::size_t m_loads = 0;
+    std::string m_visit;  // "scene (visit n)", the start of every entry
     std::set<std::string> m_firstShown;
-    int m_framesInScene = 0;
+    std::set<std::string> m_reportedKeys;
+    int m_framesInVisit = 0;
 };
+
+// Runs the probe over a small scene that the tests change between frames. Only the probe joins the
+// frame, so no window is opened.
+class DrawnFrameProbeTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Application::Current().AddSystem(&m_probe);
+    }
+    void TearDown() override {
+        Application::Current().RemoveSystem(&m_probe);
+        World::Current().Clear();
+        EngineTest::TearDown();
+    }
+    // Loads the scene "Small". Its layout sets both pointers anew at every load.
+    void LoadSmall() {
+        const auto layout = [this] {
+            m_panel = GameObject::Create("Panel");
+            m_label = GameObject::Create("Label", m_panel)->AddComponent<Text>();
+            m_label->SetText("OK");
+        };
+        LoadLayout(layout, "Small");
+    }
+
+    GameObject* m_panel = nullptr;
+    Text* m_label = nullptr;
+    DrawnFrameProbe m_probe;
+};
+
+TEST_F(DrawnFrameProbeTest, ReportsOnlyWhatVanishesBetweenTheFirstTwoFrames) {
+    LoadSmall();
+    Step();
+    m_label->GetGameObject()->SetActive(false);
+    GameObject::Create("Late", m_panel);
+    Step();
+    m_panel->SetActive(false);
+    Step();
+    EXPECT_EQ(m_probe.hiddenLater, std::vector<std::string>{"Small (visit 1): Panel/Label"});
+    EXPECT_EQ(m_probe.compared, 1u);
+}
+
+TEST_F(DrawnFrameProbeTest, ComparesAReloadOfTheSameSceneAfresh) {
+    LoadSmall();
+    Step();  // too short a visit to be compared
+    World::Current().LoadSceneNow("Small");
+    Step();
+    m_label->GetGameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(m_probe.visits, (std::vector<std::string>{"Small", "Small"}));
+    EXPECT_EQ(m_probe.compared, 1u);
+    EXPECT_EQ(m_probe.hiddenLater, std::vector<std::string>{"Small (visit 2): Panel/Label"});
+}
+
+TEST_F(DrawnFrameProbeTest, ReportsARawKeyOncePerVisitHoweverLateItAppears) {
+    LoadSmall();
+    Step(2);
+    EXPECT_EQ(m_probe.rawKeys, std::vector<std::string>{});
+    m_label->SetText("GAME_OVER");
+    Step(2);
+    World::Current().LoadSceneNow("Small");
+    m_label->SetText("GAME_OVER");
+    Step(2);
+    EXPECT_EQ(m_probe.rawKeys, (std::vector<std::string>{"Small (visit 1): Panel/Label: GAME_OVER",
+                                                         "Small (visit 2): Panel/Label: GAME_OVER"}));
+}
 
 class FirstFrameTest : public EngineTest {
 protected:
@@ -166,15 +240,17 @@
     Visit("MainMenu");  // the selected country's panel
     Visit("Game");
     PlayARoundToAMiss();
-    Press("Restart");
+    Press("Restart");  // the Game scene once more, as a visit of its own
     // The second round checks that play works again after a restart and brings back the panel that
     // holds the Menu button.
     PlayARoundToAMiss();
     Press("Menu");
     Visit("NoLives");
-    // Without this count, a probe that never ran would leave both lists empty and the checks below
-    // would pass.
-    EXPECT_GE(m_probe.scenesSeen, 6);
+    // Without these counts, a probe that never ran would leave both lists empty and the checks
+    // below would pass. The visits are the menu three times, Game twice, Settings and NoLives.
+    EXPECT_GE(m_probe.visits.size(), 7u) << ::testing::PrintToString(m_probe.visits);
+    // A visit that ended after one frame would have nothing to report without having been checked.
+    EXPECT_EQ(m_probe.compared, m_probe.visits.size());
     // Comparing with an empty vector makes a failure print the offending entries, which a plain
     // emptiness check would not.
     EXPECT_EQ(m_probe.rawKeys, std::vector<std::string>{});
